The table command benchmark prints one ratio for the whole create, register, list, unregister and delete sequence. When that ratio is high, nothing shows which step costs the time, because one slow step and five slightly slow ones give the same line. Print the vektable time, the psql time and their ratio for each of the five steps, in the order they run, followed by the existing line for the whole sequence with its text unchanged. The mean step times, in seconds, should also appear as counters in each benchmark's own results, so that saved results carry them.

Each of the two benchmarks runs its five steps as one `&&` chain inside the iteration, and the chain yields a single `bool`. The only wall time that leaves the benchmark is the accumulated real time of the whole run, which `ReportRuns` divides by the iterations and stores in `g_command_seconds` or `g_psql_seconds`. `Finalize` then prints one line from those two numbers. The boundaries between the steps are never measured, so no later stage can recover them.

An example shows what this hides. Suppose every vektable step takes 120 ms and every psql step takes 60 ms. The sequences then take 600 ms and 300 ms, and the present code prints `vektable 600.0 ms, psql -c 300.0 ms, ratio 2.00`. Now suppose four vektable steps take 60 ms each and the list step takes 360 ms, against the same 60 ms per psql step. The totals are again 600 ms and 300 ms, and the printed line is identical.

Those two cases call for different work. The first points at a cost that every process pays, probably startup and connection, while the second points at the list operation alone. With a line per step, the first case prints ratio 2.00 five times. The second prints 1.00 for four steps and `list: vektable 360.0 ms, psql -c 60.0 ms, ratio 6.00` for the third. The whole-sequence line is the same in both cases, as it is now.

The obvious alternative is to register ten benchmarks, one for each step on each side. That does not suit these steps, because they depend on each other: a table has to exist before it can be registered, and it has to be deleted before the next create. Every such benchmark would need untimed setup and cleanup made of further processes. Measuring inside the sequence keeps the order an administrator uses and starts no extra processes.

I therefore put a small `StepTimer` at the top of each iteration. It reads `std::chrono::steady_clock` when it is constructed, and its `done` member charges the time since the previous reading to a named step. `done` takes the step's `bool` as an argument and returns it unchanged. Because the argument is evaluated before the body of `done` runs, the process has already finished when the clock is read.

Returning the `bool` lets the `&&` chains keep their form. A failed step still makes `ok` false and prevents the later steps from starting, and the `SkipWithError` branch that follows stays as it is. The arguments of the vektable steps do not change, and neither does the SQL text, although some of its string literals break at other points. Splitting adjacent literals differently has no effect on the string that psql receives.

For storage I use the benchmark library's own counters rather than more accumulating globals. A counter belongs to one run, so it starts from zero with that run and arrives in `ReportRuns` next to the time it explains. Global sums would have to be reset by hand whenever a benchmark function runs again. Counters also appear in the library's console rows and in a results file if one is requested, which makes the step times available outside the closing lines.

The counters carry the `kAvgIterations` flag, so the library divides each sum by the iteration count before it calls the reporter. If create takes 0.10 s, 0.12 s and 0.08 s over three iterations, the sum is 0.30 s and the reported counter is 0.10 s. `ReportRuns` must not divide again, otherwise the step times would be too small by a factor of three. It only copies `r.counters`, while the sequence time keeps its explicit division.

The step times should add up to almost the whole-sequence mean, but not exactly. Each reading runs from the end of one step to the end of the next, so building the argument list and updating a counter fall into some step's time. The loop's own overhead outside the timer remains only in the total. Both are tiny beside starting a process, so I see no reason to correct for them.

Order needs some care. The library keeps its counters in a map sorted by name, and iterating over that map would print create, delete, list, register, unregister. `Finalize` therefore walks the five names in the order they run. The names in this loop must match the ones passed to `done`, since a misspelt name would look up a zero counter and its line would be missing.

The rule for leaving out a line moves into `print_ratio`, which prints only when both times are positive. That is the condition `Finalize` applies today, and it now holds for the step lines as well. If a filter selects only the psql benchmark, the vektable counters are absent, the lookup gives zero for each step, and no ratio line appears. The same check keeps the division away from a zero psql time.

Failed runs need no extra handling. The loop in `ReportRuns` stores a run's counters at the same place as its sequence time, so whatever that loop skips contributes neither. Where several runs of the same benchmark are reported, the last one wins for the counters exactly as it does for `g_command_seconds` and `g_psql_seconds`. The steps and the total therefore always come from the same run.

The line for the whole sequence keeps its label, its formats and its place at the end of the output. Anything that reads the last line still gets the same text, and the step lines come before it in the same layout with the step's name as the label. The comments that speak of one ratio have to follow: the introduction at the top, the one above `g_command_seconds`, the one above the reporter class, the one above `Finalize` and the one in `main`.

This is a benchmark, so a check should look at structure and not at durations. A full run should print five step lines in execution order and then the sequence line, and each benchmark's results should hold five counters whose sum is close to its mean time and not above it, apart from rounding. A run filtered to one side should print no ratio line. A unit check of `StepTimer::done` could confirm that it returns `false` when it is given `false`, since the early stop in both chains depends on that.

@@ -1,9 +1,10 @@
 // The table command as an administrator runs it: create, register, list, unregister and
 // delete, each a process of its own over a listener, beside psql -c of the equivalent SQL (one process per
-// statement on the same database). Prints the ratio of the two wall times; there is no goal,
-// the figure is for information.
+// statement on the same database). Prints the two wall times and their ratio for each step and
+// for the whole sequence; there is no goal, the figures are for information.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -23,9 +24,35 @@
 using Instance = vek::bench::ListenerInstance;
 Instance& instance() { return vek::bench::listener_instance(); }
 
-// Zero means not measured yet; Finalize prints the ratio once both are positive.
+// Zero means not measured yet; Finalize prints a ratio once both of its times are positive.
 double g_command_seconds = 0;
 double g_psql_seconds = 0;
+// The mean seconds of each step, under the step's name; empty until measured.
+benchmark::UserCounters g_command_steps;
+benchmark::UserCounters g_psql_steps;
+
+// Splits one iteration into its steps. Made when the iteration starts, it keeps each step's wall
+// time in a counter of the benchmark, which the library divides by the iterations at the end.
+class StepTimer {
+ public:
+  explicit StepTimer(benchmark::State& state) : state_(state) {}
+
+  // Call with the result of a step that has just ended: adds the time since the step before it
+  // (or since construction) to the step's counter. Returns ok, so that calls chain with &&.
+  bool done(const char* step, bool ok) {
+    const Clock::time_point now = Clock::now();
+    benchmark::Counter& counter = state_.counters[step];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    return ok;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  benchmark::State& state_;
+  Clock::time_point last_ = Clock::now();
+};
 
 // Runs one vektable process and waits for its result. A non-zero exit status counts as failure,
 // and both of its output streams are then shown.
@@ -45,13 +72,16 @@
 void BM_VektableSequence(benchmark::State& state) {
   Instance& i = instance();
   for (auto _ : state) {
+    StepTimer timer(state);
     const bool ok =
-        command(i, {"-o", "create", "-t", "bench_t", "-d", "id integer not null, name string(40)",
-                    "-q"}) &&
-        command(i, {"-o", "register", "-t", "bench_t", "-c", "id", "-C", "VEK", "-q"}) &&
-        command(i, {"-o", "list", "-t", "bench_t", "-c", "name", "-v", "x", "-q"}) &&
-        command(i, {"-o", "unregister", "-t", "bench_t", "-N", "-q"}) &&
-        command(i, {"-o", "delete", "-t", "bench_t", "-N", "-q"});
+        timer.done("create", command(i, {"-o", "create", "-t", "bench_t", "-d",
+                                         "id integer not null, name string(40)", "-q"})) &&
+        timer.done("register", command(i, {"-o", "register", "-t", "bench_t", "-c", "id", "-C",
+                                           "VEK", "-q"})) &&
+        timer.done("list", command(i, {"-o", "list", "-t", "bench_t", "-c", "name", "-v", "x",
+                                       "-q"})) &&
+        timer.done("unregister", command(i, {"-o", "unregister", "-t", "bench_t", "-N", "-q"})) &&
+        timer.done("delete", command(i, {"-o", "delete", "-t", "bench_t", "-N", "-q"}));
     if (!ok) {
       // Leaving the loop matters: after a partial sequence bench_t may still exist, and the next
       // create would meet it.
@@ -82,14 +112,18 @@
 void BM_PsqlSequence(benchmark::State& state) {
   Instance& i = instance();
   for (auto _ : state) {
+    StepTimer timer(state);
     const bool ok =
-        psql(i, "CREATE TABLE bench_p (id integer NOT NULL, name varchar(40))") &&
-        psql(i, "INSERT INTO table_registry (registration_id, table_name, owner, rowid_column, "
-                "object_flags, registration_date) VALUES (999999, 'BENCH_P', 'VEK', 'ID', 3, "
-                "0)") &&
-        psql(i, "SELECT id, name FROM bench_p WHERE name = 'x'") &&
-        psql(i, "DELETE FROM table_registry WHERE registration_id = 999999") &&
-        psql(i, "DROP TABLE bench_p");
+        timer.done("create", psql(i, "CREATE TABLE bench_p (id integer NOT NULL, "
+                                     "name varchar(40))")) &&
+        timer.done("register",
+                   psql(i, "INSERT INTO table_registry (registration_id, table_name, owner, "
+                           "rowid_column, object_flags, registration_date) VALUES (999999, "
+                           "'BENCH_P', 'VEK', 'ID', 3, 0)")) &&
+        timer.done("list", psql(i, "SELECT id, name FROM bench_p WHERE name = 'x'")) &&
+        timer.done("unregister",
+                   psql(i, "DELETE FROM table_registry WHERE registration_id = 999999")) &&
+        timer.done("delete", psql(i, "DROP TABLE bench_p"));
     if (!ok) {
       state.SkipWithError("psql failed");
       break;
@@ -97,7 +131,7 @@
   }
 }
 
-// Each sequence's mean wall time, and their ratio.
+// The mean wall times of each step and of each whole sequence, and their ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -108,18 +142,33 @@
       // The accumulated time is the total in seconds over all iterations: 1.5 s over 3 iterations
       // gives 0.5 s per sequence.
       const double seconds = r.real_accumulated_time / static_cast<double>(r.iterations);
-      if (r.benchmark_name().find("Vektable") != std::string::npos) g_command_seconds = seconds;
-      if (r.benchmark_name().find("Psql") != std::string::npos) g_psql_seconds = seconds;
+      // The counters are means already: the library has divided them by the iterations.
+      if (r.benchmark_name().find("Vektable") != std::string::npos) {
+        g_command_seconds = seconds;
+        g_command_steps = r.counters;
+      }
+      if (r.benchmark_name().find("Psql") != std::string::npos) {
+        g_psql_seconds = seconds;
+        g_psql_steps = r.counters;
+      }
     }
   }
-  // The ratio is vektable time over psql time, so above 1 the command is slower: 0.6 s against 0.3
-  // s prints 2.00. If a filter leaves out either sequence, no ratio line appears.
+  // One line for each step in the order they run (the counters themselves are sorted by name),
+  // then the whole sequence. If a filter leaves out either sequence, no ratio line appears.
   void Finalize() override {
     ConsoleReporter::Finalize();
-    if (g_command_seconds > 0 && g_psql_seconds > 0)
-      std::printf("create-register-list-unregister-delete: vektable %.1f ms, psql -c %.1f ms, ratio %.2f\n",
-                  g_command_seconds * 1e3, g_psql_seconds * 1e3,
-                  g_command_seconds / g_psql_seconds);
+    for (const char* step : {"create", "register", "list", "unregister", "delete"})
+      print_ratio(step, g_command_steps[step].value, g_psql_steps[step].value);
+    print_ratio("create-register-list-unregister-delete", g_command_seconds, g_psql_seconds);
+  }
+
+ private:
+  // The ratio is vektable time over psql time, so above 1 the command is slower: 0.6 s against 0.3
+  // s prints 2.00. A time that was not measured is zero, and then nothing is printed.
+  static void print_ratio(const char* label, double command_seconds, double psql_seconds) {
+    if (command_seconds <= 0 || psql_seconds <= 0) return;
+    std::printf("%s: vektable %.1f ms, psql -c %.1f ms, ratio %.2f\n", label,
+                command_seconds * 1e3, psql_seconds * 1e3, command_seconds / psql_seconds);
   }
 };
 
@@ -133,7 +182,7 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
-  // This call drives both ReportRuns and Finalize, so the ratio is printed before it returns.
+  // This call drives both ReportRuns and Finalize, so the ratios are printed before it returns.
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
